After the gallery asks the host for the user id, the main dialog stays hidden and disabled until the wait's next timer tick, up to 800 ms after the answer has already arrived. Adding blocks to the favourites therefore feels slow even with a fast host. The dialog should come back as soon as the user id is received, and a host that does not answer should be waited for as it is now. Copy-data handling should also stop reading text and copying the library root path for records that do not use them. Record results and resulting paths must stay the same.

AskHost sets m_nUserId to dx::kUserIdWaiting, hides and disables the dialog, posts the request and then blocks in CDomodalDlg::DoModal. The answer comes in through OnHostCommand, where kHostUserId stores the id in m_nUserId and does nothing else. The wait holds a reference to that member, but it looks at it only from its own timer, which ticks every 800 ms. So the answer can be in memory while the user still looks at an empty place on the screen.

Take a host that posts the id 7 about 50 ms after the wait's timer has started. Under the present code m_nUserId becomes 7 at that moment, and DoModal still runs until the tick at 800 ms, so roughly 750 ms pass for no reason. With the new code the same command stores 7, sees that 7 is not dx::kUserIdWaiting and ends the wait there. AskHost returns 7 in both cases. The favourites code calls AskHost with kRequestUserId and adds blocks only when the result is above zero, so this delay sits directly in front of a user action.

The natural fix is to let the code that receives the answer end the wait. A shorter timer interval would only shrink the delay, would wake the program more often while a slow host is thinking, and would change the pace of the keep-alive requests, which are counted in ticks. It also belongs to the wait's own class and not to this code. EndDialog and IsModalRunning are public on the framework dialog, so everything I need is already available from here.

OnHostCommand has to find the wait, which is a local variable in AskHost. A member pointer would be the obvious home, but it would mean changing the class declaration for something only these two functions share. I keep a file-local pointer, g_hostWait, instead. The program has one main dialog, and both functions work on its user interface thread, so the pointer needs no lock.

The pointer must never outlive the object it refers to. CHostWaitScope sets it on construction and restores the previous value on destruction, and it is declared after the wait, so it is destroyed first. Restoring the previous value rather than null also covers an AskHost that starts inside another one. In that case the answer ends the inner wait, and the outer one is released by its own timer as it is today.

EndHostWait does nothing when there is no wait or when IsModalRunning is false. The host can send its user id at any time, including when nobody has asked, and then only m_nUserId changes, as it does now. If an id is handled before the modal run has begun, the id is stored and the first tick finds it. The timer therefore remains as a fallback, and it still handles a host that never answers or whose window goes away.

One detail concerns how the command arrives. If the host posts it, the modal loop dispatches it and can check its state right afterwards. If the host uses SendMessage from another process, the handler runs inside the loop's message retrieval, which does not return just because a sent message was handled. I do not know whether EndDialog wakes the loop in that situation, so EndHostWait also posts WM_NULL to the wait's window. That message has no effect of its own, and if the window is already gone Post just returns false.

The waiting value needs care. The argument is read as signed 32 bits, so 0xFFFFFFFE gives -2, which is dx::kUserIdWaiting. The timer treats that as no answer yet, so I end the wait only when the stored id differs from it. An argument of 0xFFFFFFFF gives -1, which is a real answer and ends the wait, and AskHost then returns -1.

There is one difference a caller could notice. Today a host that sends two ids within the same tick interval gets the later one returned by AskHost, because nothing looks until the tick. After the change the first id other than the waiting value ends the wait, so AskHost normally returns that one, and the second is still stored in m_nUserId when its command is handled. The request asks for one answer, so I accept this.

OnCopyData does avoidable work too. It reads the record's text before it looks at dwData, so a record of an unknown type with 4000 bytes of text can have up to 2000 UTF-16 units copied into a string that is then thrown away. The rootPath line looks like a plain reference, but the other arm of the conditional is a temporary std::u16string. The whole expression is therefore a new string, and the root path is copied for every record, including the operation and search records that never use it. The reading now sits behind a small lambda, readText, which each known case calls once, and an unknown type goes straight to the default case.

The two branches that open the favourites build their path through SetPathBelowRoot. It takes views of the root path and the text, reserves the joined length and appends both into m_pendingPath, so it allocates at most once and may reuse the member's buffer. For a root of D:\data\Blocara and a text of \我的收藏\收藏夹1, both versions give D:\data\Blocara\我的收藏\收藏夹1. Without a tree the root part is empty in both. The branch for other paths moves the text into m_pendingPath, since nothing reads it after that, and the operation text goes directly into m_strOper.

I leave the prefix test with rfind as it is. It builds a short temporary of five units, which the standard library probably keeps inside the string object, and rewriting it would cost clarity for no measurable gain. The order of effects also stays: the mode changes before m_pendingPath is set, and the path is set before OpenFavourites or OpenFolderPath runs. The two open records still answer 1 and return true, and the others still return false.

A test with a small host window should answer kRequestUserId at once and check that the dialog is visible and enabled again well before 800 ms, once with a posted command and once with a sent one. It should also send -2 followed by 7 and expect the wait to last until 7 arrives, and delay an answer past several ticks to show that slow hosts still work. For copy data, the four record types should keep their results and the paths they open, and an unknown type should still return false and leave m_strOper and m_pendingPath alone.

@@ -1,5 +1,8 @@
 // The main dialog's side of the host link: the host's commands and copy-data records, the
 // insert requests and the modal wait for the host's answers.
+#include <string_view>
+#include <utility>
+
 #include "gallery/app/core/copy_data.h"
 #include "gallery/app/tessel_dlg.h"
 #include "gallery/dialogs/win/domodal_dlg.h"
@@ -7,6 +10,47 @@
 #include "gallery/model/gallery_paths.h"
 #include "gallery/model/recently_used.h"
 #include "shared/base/wide_text.h"
+
+namespace {
+
+// The wait AskHost is blocked in, null outside of it. Used on the dialog's thread only.
+dx::CDomodalDlg* g_hostWait = nullptr;
+
+// Makes a wait the current one for one scope and puts the previous one back.
+class CHostWaitScope {
+ public:
+  explicit CHostWaitScope(dx::CDomodalDlg& wait)
+      : m_previous(std::exchange(g_hostWait, &wait)) {}
+  ~CHostWaitScope() { g_hostWait = m_previous; }
+  CHostWaitScope(const CHostWaitScope&) = delete;
+  CHostWaitScope& operator=(const CHostWaitScope&) = delete;
+
+ private:
+  dx::CDomodalDlg* m_previous;
+};
+
+// Ends the current wait without waiting for its next timer tick. A wait that does not run yet
+// is left to its timer.
+void EndHostWait() {
+  if (g_hostWait == nullptr || !g_hostWait->IsModalRunning()) return;
+  g_hostWait->EndDialog(IDOK);
+  // A command the host sent, not posted, is handled inside the loop's message retrieval; an
+  // empty message makes that return.
+  g_hostWait->Post(WM_NULL);
+}
+
+// Replaces `path` with the tree's root path (empty without a tree) followed by `relative`,
+// allocating at most once.
+void SetPathBelowRoot(std::u16string& path, const gallery::CGalleryTree* tree,
+                      std::u16string_view relative) {
+  const std::u16string_view root =
+      tree ? std::u16string_view(tree->RootPath()) : std::u16string_view();
+  path.clear();
+  path.reserve(root.size() + relative.size());
+  path.append(root).append(relative);
+}
+
+}  // namespace
 
 // A stored handle whose window is gone counts as no host, so InsertBlock stops and AskHost posts
 // nothing.
@@ -50,6 +94,8 @@
     case gallery::kHostUserId:
       // The id is read as signed 32 bits: argument 7 gives 7, and 0xFFFFFFFF gives -1.
       m_nUserId = static_cast<int32_t>(static_cast<uint32_t>(argument));
+      // The waiting value itself is no answer.
+      if (m_nUserId != dx::kUserIdWaiting) EndHostWait();
       break;
     default:
       break;
@@ -61,38 +107,41 @@
 // as handled, while the operation and search records return false.
 bool CTesselDlg::OnCopyData(HWND, const COPYDATASTRUCT* data, LRESULT* result) {
   if (data == nullptr || data->lpData == nullptr) return false;
-  // The host's text, read within the record's size.
-  const std::u16string text = gallery::ReadCopyDataText(data->lpData, data->cbData);
-  const std::u16string& rootPath = m_tree ? m_tree->RootPath() : std::u16string();
+  // The host's text, read within the record's size and only for the record types known here.
+  const auto readText = [data] { return gallery::ReadCopyDataText(data->lpData, data->cbData); };
   switch (data->dwData) {
-    case gallery::kCopyOpenFavouritesFolder:
+    case gallery::kCopyOpenFavouritesFolder: {
+      const std::u16string text = readText();
       if (text.find(gallery::kFavouritesName) != std::u16string::npos) {
         if (m_mode == kSearchMode) SetMode(kNormalMode);
-        m_pendingPath = rootPath + text;
+        SetPathBelowRoot(m_pendingPath, m_tree.get(), text);
         OpenFavourites();
       }
       *result = 1;
       return true;
-    case gallery::kCopyOpenPath:
+    }
+    case gallery::kCopyOpenPath: {
+      std::u16string text = readText();
       if (m_mode == kSearchMode) SetMode(kNormalMode);
       if (text.rfind(std::u16string(u"\\") + gallery::kFavouritesName, 0) == 0) {
-        m_pendingPath = rootPath + text;
+        SetPathBelowRoot(m_pendingPath, m_tree.get(), text);
         OpenFavourites();
       } else {
-        m_pendingPath = text;
+        m_pendingPath = std::move(text);
         OpenFolderPath();
       }
       Show(SW_SHOW);
       ::BringWindowToTop(Handle());
       *result = 1;
       return true;
+    }
     case gallery::kCopyOperation:
       // The operation text picks the request InsertBlock posts: QZ gives kRequestInsertQz.
-      m_strOper = text;
+      m_strOper = readText();
       return false;
     case gallery::kCopySearch:
       SetMode(kSearchMode);
-      ::SetWindowTextW(m_searchBox, base::AsWide(text));
+      ::SetWindowTextW(m_searchBox, base::AsWide(readText()));
       return false;
     default:
       return false;
@@ -116,7 +165,8 @@
 
 // Hides and disables the dialog, posts the request, then blocks in CDomodalDlg until that wait
 // ends. The value returned is m_nUserId as it stands then: set to the waiting value here, and
-// replaced by the host's user id command.
+// replaced by the host's user id command, which also ends the wait. Without that command the
+// wait's own timer decides when it ends.
 int CTesselDlg::AskHost(LPARAM request) {
   m_nUserId = dx::kUserIdWaiting;
   Show(SW_HIDE);
@@ -126,6 +176,7 @@
                    request);
   }
   dx::CDomodalDlg wait(Handle(), m_nUserId, m_hHostWnd);
+  const CHostWaitScope current(wait);
   wait.DoModal();
   Show(SW_SHOWNORMAL);
   Enable(true);
